Pictures that an HTML body shows in place are saved under whatever extension the mail gives them. Many such parts have no extension, or only a catch-all one like ".bin" or ".dat", so the archive holds "logo" or "ATT00001.bin", which a desktop cannot open and a web server cannot label. When such a picture's own bytes show it to be PNG, JPEG, GIF, BMP, TIFF, WebP, AVIF or HEIC, save it under that format's extension. Other names stay as they are, and so do the attachment links and the picture list. A picture archived earlier under its old name may be saved once more.

SaveContentIdPictures saves an attachment because the HTML body points at it, not because of its extension. It passes safe.Base and safe.Extension to SaveOne, and the resulting saved.FinalName goes into the page as "./attsimgs/" plus the encoded name. Nothing there asks whether the extension says anything about the file.

For many inline parts it does not. A part can carry a Content-ID and a name with no dot in it, and mail programs commonly give a part that came without a name something like "ATT00001.bin". The picture then probably still appears in the page, because browsers tend to look at the bytes of an image. Opened from the folder, though, a file called "logo" has no type, and a web server can only send it as unknown data. For an archive meant to be read years later, that is a poor name.

Only the bytes can answer the question, since the object model offers a file name, the content and a Content-ID, but no media type. The formats that appear in mail announce themselves within the first few bytes, so looking at the start of the content is enough and no decoding is needed.

The right place for this is SaveOne. The caller has the attachment object but not always its bytes: when Content() returns nothing, the bytes exist only once SaveAsFile has written the temporary file. Sniffing in SaveContentIdPictures would either cover only the stores that hold content in memory or save the part twice. The comment on SaveOne promises the same names either way, and that promise has to hold for the new extension too. So I decide right after the CRC is taken, from *content or from the first bytes of tempPath, through the same function.

SaveAll also calls SaveOne, and its behaviour must not move. It sorts attachments into links and pictures by extension, and a link to "ATT00001.bin" should keep that name. I therefore make the source of the extension an explicit argument, ExtensionFrom. SaveAll passes Name and SaveContentIdPictures passes PictureBytes. I prefer an enum to a bool because the two calls then read clearly, and I give it no default so that each call has to state its choice.

I keep the rule for when the bytes may overrule the name narrow. An empty extension, ".bin" and ".dat" say nothing about the type, so they give way. Anything else stays, even when it disagrees with the content: a JPEG called "photo.png" keeps its name, because correcting mislabelled files would rename far more of the archive than this need calls for. If the bytes match no known format, the old extension stays as well, so a ".bin" part holding something else is saved as today.

The formats are PNG, JPEG, GIF, BMP, TIFF, WebP, AVIF and HEIC. Most have a signature long enough to trust. BMP is the weak one, since its mark is only the two letters "BM", which ordinary text can start with. I also require the four reserved bytes at offset 6 to be zero and the header length at offset 14 to be one of the sizes the format uses. SVG is left out on purpose: it is text without a fixed signature, and IsActiveExtension is documented to count it among the types a browser runs.

The temporary file's name needs care. Today the caller builds it as "_tempimg" plus the extension, and the same string goes to Place as the name that may never be used. Once the extension can change inside SaveOne, the two can differ. Suppose a part is named "_tempimg" and holds a PNG. Its temporary name is "_tempimg", but the chain it now belongs to starts with "_tempimg.png".

If Place were still told to avoid only "_tempimg", the part would be saved as "_tempimg.png". The next ".png" picture from a store without in-memory content would then call DeleteFilePath on exactly that path, taking it for a leftover of an interrupted run, and a saved attachment would be gone. So SaveOne takes the stem instead. It forms the temporary path from the stem and the original extension, and the reserved name from the stem and the final extension. When the extension does not change, both are the same string as before.

Take a part named "ATT00001.bin" whose content starts with the eight PNG signature bytes. Under the present lines Place receives the base "ATT00001" and the extension ".bin", so in an empty folder the final name is "ATT00001.bin" and the page shows "./attsimgs/ATT00001.bin". Under the new lines the extension does not tell the type, the bytes match PNG, and Place receives ".png". The final name is "ATT00001.png" and the address follows it, because it is built from saved.FinalName.

For a part named "logo" whose content starts with "GIF89a", the name goes from "logo" to "logo.gif". If the same part holds the bytes "hello", no format matches and it stays "logo" under both versions. A second, different GIF named "logo" becomes "logo_1.gif", because ChainName puts the number between the base and the extension.

There is one effect on existing archives. A picture saved earlier as "ATT00001.bin" is not in the chain of "ATT00001.png", so when its page is made again the picture is written a second time under the new name and the old file stays. I accept that. Searching the old chain as well would keep the poor name alive, and deleting the old file could break a page that still points to it. Later runs find the new file by size and CRC as usual.

Failures need nothing new. Reading the start of the temporary file can throw EFOpenError, as FileCrc32 on the line before can. By then removeTemporary already guards the path, so the temporary file is still cleaned up. The reader is a local object in FileHead and is closed before the rename, which matters on Windows, where an open file may refuse to be renamed.

Tests should pin the renaming for a missing extension and for ".bin", once with a store that offers Content() and once with one that only has SaveAsFile, and expect equal names from both. They should also check that unknown bytes and a telling extension leave the name alone, that text beginning with "BM" is not taken for a bitmap, and that SaveAttachments still links "ATT00001.bin" under that name. The last case is the part named "_tempimg" holding a PNG, followed by another ".png" picture: both files must exist afterwards.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t MaxBaseNameLength = 54;
+// How much of a file's start is read to tell its picture format: past every mark
+// PictureExtensionOf looks at.
+constexpr std::size_t PictureHeadLength = 32;
 
 struct SavedFile {
     std::string FinalName;
@@ -23,6 +26,59 @@
     platform::FileInfo Info; // of the final file, for the link's title
     std::uint32_t Crc = 0;   // of its bytes, for the archive's manifest
 };
+
+// Where the extension of a saved file comes from: the attachment's name alone, or, when that
+// extension does not tell the file's type, the picture format its first bytes show.
+enum class ExtensionFrom { Name, PictureBytes };
+
+// False for no extension and for the catch-all ones mail programs give a part that came
+// without a name ("ATT00001.bin").
+bool TellsFileType(const std::string& ext) {
+    return !ext.empty() && ext != ".bin" && ext != ".dat";
+}
+
+bool HoldsAt(std::string_view bytes, std::size_t at, std::string_view mark) {
+    return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+}
+
+// "BM" alone could begin any text: the reserved bytes must be zero and the length of the
+// second header one the format knows.
+bool IsBitmap(std::string_view bytes) {
+    if (bytes.size() < 18 || !HoldsAt(bytes, 0, "BM")) return false;
+    if (!HoldsAt(bytes, 6, std::string_view("\0\0\0\0", 4))) return false;
+    std::uint32_t headerLength = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        headerLength |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[14 + i])) << (8 * i);
+    for (std::uint32_t known : {12u, 40u, 52u, 56u, 64u, 108u, 124u})
+        if (headerLength == known) return true;
+    return false;
+}
+
+// The extension of the picture format the bytes begin like; "" when they are none of these.
+// SVG is not told: it is text without a fixed mark, and an active type besides.
+std::string PictureExtensionOf(std::string_view bytes) {
+    if (HoldsAt(bytes, 0, "\x89PNG\r\n\x1A\n")) return ".png";
+    if (HoldsAt(bytes, 0, "\xFF\xD8\xFF")) return ".jpg";
+    if (HoldsAt(bytes, 0, "GIF87a") || HoldsAt(bytes, 0, "GIF89a")) return ".gif";
+    if (HoldsAt(bytes, 0, "RIFF") && HoldsAt(bytes, 8, "WEBP")) return ".webp";
+    if (HoldsAt(bytes, 0, std::string_view("II*\0", 4)) || HoldsAt(bytes, 0, std::string_view("MM\0*", 4)))
+        return ".tif";
+    if (HoldsAt(bytes, 4, "ftyp")) {
+        if (HoldsAt(bytes, 8, "avif")) return ".avif";
+        if (HoldsAt(bytes, 8, "heic") || HoldsAt(bytes, 8, "heix")) return ".heic";
+    }
+    if (IsBitmap(bytes)) return ".bmp";
+    return {};
+}
+
+// The first bytes of a file, at most length. The file is closed again on return, so that it
+// can be renamed.
+std::string FileHead(const std::string& path, std::size_t length) {
+    platform::ReadOnlyFile file(platform::NativePath(path));
+    std::string head(length, '\0');
+    head.resize(file.ReadAt(0, head.data(), head.size()));
+    return head;
+}
 
 std::string ChainName(const std::string& base, const std::string& ext, int number) {
     return base + (number == 0 ? std::string() : "_" + std::to_string(number)) + ext;
@@ -37,10 +93,15 @@
 //
 // The content is what the store holds in memory when it has it (a mail read from a file),
 // else the temporary file the store saves it to. The names are the same either way.
-SavedFile SaveOne(outlook::Attachment& attachment, const std::string& dir, const std::string& tempName,
-                  const std::string& base, const std::string& ext, SavedFileIndex& index) {
+//
+// With ExtensionFrom::PictureBytes an ext that does not tell the file's type gives way to
+// that of the picture format the content shows, if any; the chain is then that extension's.
+// The temporary file is tempStem + ext.
+SavedFile SaveOne(outlook::Attachment& attachment, const std::string& dir, const std::string& tempStem,
+                  const std::string& base, const std::string& ext, ExtensionFrom extensionFrom,
+                  SavedFileIndex& index) {
     const std::optional<std::string_view> content = attachment.Content();
-    const std::string tempPath = dir + tempName;
+    const std::string tempPath = dir + tempStem + ext;
     std::optional<platform::FileInfo> temp;
     if (!content) {
         platform::DeleteFilePath(tempPath); // a leftover of an interrupted run, if any
@@ -57,6 +118,13 @@
     } removeTemporary{content ? nullptr : &tempPath};
     const std::int64_t size = content ? static_cast<std::int64_t>(content->size()) : temp->Size;
     const std::uint32_t crc = content ? Crc32(*content) : FileCrc32(tempPath);
+
+    std::string finalExt = ext;
+    if (extensionFrom == ExtensionFrom::PictureBytes && !TellsFileType(ext)) {
+        const std::string shown = content ? PictureExtensionOf(*content)
+                                          : PictureExtensionOf(FileHead(tempPath, PictureHeadLength));
+        if (!shown.empty()) finalExt = shown;
+    }
 
     const auto write = [&](const std::string& path) -> std::optional<platform::FileInfo> {
         if (content) {
@@ -76,7 +144,10 @@
         // A rename keeps the file's size and time: the temporary file's facts are the final's.
         return temp;
     };
-    const SavedFileIndex::Placed placed = index.Place(dir, base, ext, tempName, size, crc, write);
+    // The name kept free is the temporary name of the final extension: a file saved under it
+    // would be deleted as a leftover by the next attachment of that extension.
+    const SavedFileIndex::Placed placed =
+        index.Place(dir, base, finalExt, tempStem + finalExt, size, crc, write);
     return SavedFile{placed.Name, placed.Reused, placed.Info, crc};
 }
 
@@ -106,10 +177,11 @@
             if (picture != (share == Share::Pictures)) continue;
 
             const SafeAttachmentName safe = SafeNameOf(fileName);
-            const std::string tempName = (picture ? "_tempimg" : "_tempatt") + safe.Extension;
+            const std::string tempStem = picture ? "_tempimg" : "_tempatt";
             if (picture) CreateDirectoryPath(dir);
 
-            const SavedFile saved = SaveOne(*attachment, dir, tempName, safe.Base, safe.Extension, files);
+            const SavedFile saved = SaveOne(*attachment, dir, tempStem, safe.Base, safe.Extension,
+                                            ExtensionFrom::Name, files);
 
             std::string fragment;
             if (picture) {
@@ -412,11 +484,14 @@
                 if (NamesAttachment(cid, contentId, fileName)) named.push_back(cid);
             if (named.empty()) continue;
             // Saved like the picture list's files (same folder, same names): a picture shown
-            // in place and listed by another page is one file.
+            // in place and listed by another page is one file. The list takes pictures by their
+            // extension; here the body names them, so one may come without an extension that
+            // tells its type ("logo", "ATT00001.bin"): it gets that of its format, for the
+            // desktop and web servers to know it by.
             const SafeAttachmentName safe = SafeNameOf(fileName);
             CreateDirectoryPath(dir);
-            const SavedFile saved = SaveOne(*attachment, dir, "_tempimg" + safe.Extension, safe.Base,
-                                            safe.Extension, files);
+            const SavedFile saved = SaveOne(*attachment, dir, "_tempimg", safe.Base, safe.Extension,
+                                            ExtensionFrom::PictureBytes, files);
             for (const auto& cid : named) urls[cid] = "./attsimgs/" + UrlEncodePath(saved.FinalName);
             shown.push_back(index);
             if (counts) ++(saved.Reused ? counts->Reused : counts->Saved);
